When someone mistypes a command, a command name after `help`, or one of the general options, tarnwell-cli says only that it is unknown and prints the whole usage text. The user then has to search that text for the right spelling. Please have the tool name the likely intended command or option when what was typed is close to a real one, for example `anaylse` for `analyse` or `--hoem=DIR` for `--home`. When nothing is close, it should not guess. The existing error line, the usage text after it and exit status 2 must stay as they are.

There are three places where a misspelt word ends in a dead end. An option in front of the command that matches nothing gives "unknown option" plus the text typed. `help` with a name that has no usage text gives "unknown command", and so does a command that has neither a table entry nor a usage text. All three go through `GeneralUsageError`, which writes the message to `std::cerr`, follows it with `GeneralUsage()` and returns `kExitUsage`.

The message is correct, but it leaves the work to the user. The tool already holds the list of valid names in `Commands()`, and the usage text it prints covers the whole program, so one swapped letter means reading a page to find one word. The cause is simply that the failing word is never compared with the known names except for equality. The fix therefore belongs where these errors are raised, not in the individual commands.

I need a measure of closeness that matches how people mistype. Plain edit distance counts a missing, extra or wrong letter as one step, but it counts two swapped neighbours as two steps, although swapping is one of the commonest slips. I therefore also count a swap of adjacent letters as one step. That needs the row before the previous one as well as the previous one, so `SlipsBetween` keeps three short rows, each one entry longer than the known name, and no full table. A long word typed by accident then costs little memory.

A prefix match would be shorter to write, but it finds nothing when the slip is near the start of the word. It could also offer a name merely because it begins with the same letters. Accepting the near match and running that command is out of the question: commands can write files, and a guess must not start one. The tool only names the candidate, and the user types it again.

The limit on the distance matters more than the measure. I allow one slip for every four letters typed, and at least one. A looser limit starts to produce nonsense: `export` is two steps from both `report` and `import`, and naming either would mislead someone who wants something else. At six letters the limit is one, so neither is offered and the user gets the same output as today. When several names tie for the fewest slips within the limit, all of them are named, joined by " or ", because the tool has no reason to prefer one.

Take `tarnwell-cli anaylse`. Today it prints "tarnwell-cli: unknown command anaylse" and then the usage text. With the change, the limit for seven letters is one, and `analyse` is one swap away. The line "did you mean analyse?" appears between that message and the usage text. The status is 2 in both cases.

General options need one extra step, because the value can be part of the same argument. For `--hoem=/data`, comparing the whole argument with `--home` would count the value's letters as slips. I cut the text at the first `=` before comparing, which leaves `--hoem`, one swap from `--home`. The error line still shows the full `--hoem=/data` as typed, and the next line reads "did you mean --home?". The same cut means `--version=1` leads to `--version`, which is a real name that just takes no value.

The candidates for options are the three long ones, `--help`, `--version` and `--home`. I leave out `-h` on purpose. With a minimum limit of one slip, every other single-letter option such as `-x` would be one wrong letter from `-h`, and the tool would offer help as if that had been meant. Typing `-home` with one dash still works, since it is one missing character from `--home`.

For commands, the candidates come from `Commands()`, so a name this build does not have is not offered. I also skip an entry whose `CommandUsage` is empty: offering it after `help` would send the user straight back to the same "unknown command" message. The word `help` itself is handled apart from the table, so I add it to the candidates only where a command is expected. Then `hlep` leads to `help`, while after `help` only real command names are offered. The separate message for a command that is known but not available in this build comes first and stays unchanged.

Letter case is worth handling because it is cheap and the step count treats it badly: `CONVERT` would be seven wrong letters from `convert`. I compare both sides in small letters and print the name as the table spells it. The conversion covers only A to Z and avoids the C library's locale, so the result does not depend on the user's environment. The equality test that selects a command is not touched, so `CONVERT` is still an error, just one that names the right spelling.

`GeneralUsageError` takes the suggestion as a second parameter that is empty by default. Calls such as "no command given" keep their form and their output exactly. I put the suggestion on a line of its own instead of appending it to the message, so anything that looks for the present error line still finds it whole. Everything still goes to `std::cerr`, so standard output stays clean for scripts.

A test should pin down a swapped, a missing and a wrong letter for a command, and check that each gives the right suggestion with status 2. It should cover the same misspelling after `help`, `--hoem=/data` with the full argument still in the first line, and a name typed in capitals. The negative cases matter as much: `export` and `-x` must give no "did you mean" line, and an empty command argument must still produce the plain error. I also want a check that a correctly spelt command still runs, although the new code is reached only after the lookup has failed.

@@ -1,8 +1,11 @@
 // tarnwell-cli: the command-line tool. Works on the same home folder and files as the
 // desktop program, with the same core; each command lives in its own cli_<command>.cpp.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_commands.h"
@@ -22,6 +25,58 @@
   return nullptr;
 }
 
+// A to Z only, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips of the keyboard lie between two names: a letter missing, extra or
+// wrong, or two neighbours swapped, is one slip.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The names of `known` nearest to `typed`, several equally near ones joined by " or ";
+// empty when none is near enough: one slip is allowed for every four letters typed, and
+// at least one. Capital and small letters count as the same.
+std::string NearestNames(const std::string& typed, const std::vector<std::string>& known) {
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 4);
+  std::string nearest;
+  for (const std::string& name : known) {
+    const std::size_t slips = SlipsBetween(LowerCase(typed), LowerCase(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    nearest += (nearest.empty() ? "" : " or ") + name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The commands of this build that `help` can explain.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : tarnwell::cli::Commands()) {
+    if (!tarnwell::cli::CommandUsage(entry.name).empty()) names.push_back(entry.name);
+  }
+  return names;
+}
+
 bool AsksForHelp(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     if (arg == "--") return false;
@@ -30,8 +85,11 @@
   return false;
 }
 
-int GeneralUsageError(const std::string& message) {
-  std::cerr << "tarnwell-cli: " << message << "\n" << tarnwell::cli::GeneralUsage();
+// `nearest`: what was probably meant (NearestNames); empty: no suggestion.
+int GeneralUsageError(const std::string& message, const std::string& nearest = "") {
+  std::cerr << "tarnwell-cli: " << message << "\n";
+  if (!nearest.empty()) std::cerr << "did you mean " << nearest << "?\n";
+  std::cerr << tarnwell::cli::GeneralUsage();
   return kExitUsage;
 }
 
@@ -58,7 +116,11 @@
       args.erase(args.begin());
       continue;
     }
-    return GeneralUsageError("unknown option " + option);
+    // Compared without a value ("--hoem=DIR"). "-h" is no candidate: every other
+    // one-letter option would be one slip away from it.
+    const std::string name = option.substr(0, option.find('='));
+    return GeneralUsageError("unknown option " + option,
+                             NearestNames(name, {"--help", "--version", "--home"}));
   }
   if (args.empty()) return GeneralUsageError("no command given");
 
@@ -71,7 +133,8 @@
       return kExitOk;
     }
     const std::string usage = tarnwell::cli::CommandUsage(args.front());
-    if (usage.empty()) return GeneralUsageError("unknown command " + args.front());
+    if (usage.empty())
+      return GeneralUsageError("unknown command " + args.front(), NearestNames(args.front(), CommandNames()));
     std::cout << usage;
     return kExitOk;
   }
@@ -80,7 +143,9 @@
   if (entry == nullptr) {
     if (!tarnwell::cli::CommandUsage(command).empty())
       return GeneralUsageError("the command " + command + " is not available in this build");
-    return GeneralUsageError("unknown command " + command);
+    std::vector<std::string> known = CommandNames();
+    known.push_back("help");
+    return GeneralUsageError("unknown command " + command, NearestNames(command, known));
   }
   if (AsksForHelp(args)) {
     const std::string usage = tarnwell::cli::CommandUsage(command);
